InflateBlocks accepts stored data that is cut off in the middle of a block length. If one byte is left after the last whole block, the call still reports success, so a truncated archive passes as a sound one. That byte should make the call fail as a damaged archive, just as a block cut short already does.

After a failure, the output also still has the size guessed from the header, so a caller cannot tell unpacked bytes from filler. After a failed call it should hold exactly the bytes of the blocks that unpacked before the failure. Sound input must give the same result as today.

The loop in InflateBlocks runs while `stored.size() - at >= 2`, which mixes up two situations. With nothing left, the data has ended properly. With one byte left, the data has ended inside the two-byte length that precedes a block. Both leave the loop the same way and reach `return {}`, so the second is reported as success. A block whose announced length exceeds the remaining bytes is already refused with kArchiveDamaged, and half a length is the same kind of damage.

The second weakness is what `out` looks like after a failure. It is sized at the start to the smaller of expectedSize and `possible`, and it is cut back to `used` only just before the successful return. The returns with kArchiveDamaged and kBlockDoesNotUnpack skip that step. The caller then holds a vector whose size comes from the header's claim, and nothing in it marks where the unpacked bytes stop.

Take a block that holds "abc" as a stored DEFLATE block: the length bytes 08 00, then 01 03 00 fc ff 61 62 63. Add a single byte 08 after it and pass an expectedSize of 3. The stored data is 11 bytes long and `at` is 10 after the first block. Under the present lines 11 minus 10 is 1, the loop ends, and the call succeeds with "abc". Under the new lines `at < stored.size()` holds, TakeBlock finds fewer than kLengthBytes bytes and returns false, and the result is kArchiveDamaged with "abc" in `out`.

For the other weakness, follow the same 10 bytes with 08 00 and only two more bytes, and pass an expectedSize of 6 with an empty vector. The second length announces 8 bytes where 2 remain, so both the present and the new lines return kArchiveDamaged. Today `out` comes back with 6 bytes, "abc" and three zeros. With the new lines `used` is 3 when the failure happens, so `out` comes back with exactly 3 bytes.

I could keep the loop condition and test `at != stored.size()` after the loop, which would catch the lone byte. I prefer to have one place that decides whether a whole block is there, because half a length and a block cut short deserve the same answer. TakeBlock reads the length, checks it against what remains, and moves `at` only when the block is complete. The loop condition then only asks whether any stored bytes are left, and each remaining byte has to belong to a block.

For the size of `out`, I could repeat `out.resize(used)` before each error return. That works today, but the next error return someone adds can easily forget it. Instead I move the loop into InflateEach, which takes `used` by reference, and let InflateBlocks size the buffer, call InflateEach, cut `out` to `used` and return the status. Success and failure then share one exit. `used` is not advanced for a block that fails, so anything the decoder may have written for that block before giving up is probably still in the buffer, but it lies past `used` and is cut off.

I also considered clearing `out` on failure. That would be just as unambiguous, but it throws away data that did unpack, and a caller salvaging a damaged archive may want it. I also do not want to check the lengths of all blocks before inflating any of them. Data with a bad block early on and a truncated end would then answer kArchiveDamaged instead of kBlockDoesNotUnpack, and that order of errors should stay.

Several edge cases should keep their present results. Empty stored data never enters the loop and still succeeds with an empty `out`. A block that ends exactly at the end of the data passes, because the length check refuses only a length greater than what remains. A length of zero still goes to the decoder with just the padding bytes, so the decoder judges it as it does now. The padding and the starting size of the buffer are computed as before.

A test should pin down the 11-byte example with its error and the three bytes in `out`, and a single byte as the whole input, which should fail with an empty `out`. It should also cover the 14-byte example with its output size of 3, and a sound block followed by one that does not unpack. The sound block alone should still succeed. Callers that stop at an error notice only the new failure; one that reads `out` after an error now gets a shorter vector, which still has to be checked in the rest of the program.

@@ -14,11 +14,27 @@
 // this ratio, so a header's claim beyond it is not believed for the buffer.
 constexpr std::uint64_t kMostInflation = 1032;
 
+// Each block follows its own length: two bytes, the low one first.
+constexpr std::size_t kLengthBytes = 2;
+
 // stb_image's decoder (as Debian ships it) refuses a stream whose last
 // code lies in the final 16 bits of its input, so each block is handed over
 // with zero bytes after it, which the decoder never reaches in a sound
 // block (unshield pads its blocks for zlib in the same way).
 constexpr std::size_t kBlockPadding = 4;
+
+// Takes the block whose length stands at `at` and moves `at` past it. Fails,
+// with `at` unmoved, when the stored bytes end inside the length or inside
+// the block that it announces.
+bool TakeBlock(std::span<const std::uint8_t> stored, std::size_t& at, std::span<const std::uint8_t>& packed) {
+    const std::span<const std::uint8_t> rest = stored.subspan(at);
+    if (rest.size() < kLengthBytes) return false;
+    const std::size_t length = std::size_t{rest[0]} | std::size_t{rest[1]} << 8;
+    if (length > rest.size() - kLengthBytes) return false;
+    packed = rest.subspan(kLengthBytes, length);
+    at += kLengthBytes + length;
+    return true;
+}
 
 // The rare block that outgrows the buffer (the header lied about the size)
 // is inflated again by the decoder's growing form.
@@ -33,23 +49,18 @@
     return true;
 }
 
-}  // namespace
-
-Status InflateBlocks(std::span<const std::uint8_t> stored, std::uint64_t expectedSize, std::vector<std::uint8_t>& out) {
-    const std::uint64_t possible = stored.size() * kMostInflation;
-    out.resize(static_cast<std::size_t>(std::min(expectedSize, possible)));
-    std::size_t used = 0;
+// Inflates the blocks one after another into `out`, which may be larger than
+// they need. `used` counts the bytes of the blocks that unpacked, also when a
+// later one fails.
+Status InflateEach(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& out, std::size_t& used) {
     std::size_t at = 0;
+    std::span<const std::uint8_t> packed;
     std::vector<std::uint8_t> padded;
-    while (stored.size() - at >= 2) {
-        const std::size_t length = std::size_t{stored[at]} | std::size_t{stored[at + 1]} << 8;
-        at += 2;
-        if (length > stored.size() - at) return Status::Error(kArchiveDamaged);
-        padded.assign(stored.begin() + static_cast<std::ptrdiff_t>(at),
-                      stored.begin() + static_cast<std::ptrdiff_t>(at + length));
-        padded.resize(length + kBlockPadding, 0);
+    while (at < stored.size()) {
+        if (!TakeBlock(stored, at, packed)) return Status::Error(kArchiveDamaged);
+        padded.assign(packed.begin(), packed.end());
+        padded.resize(packed.size() + kBlockPadding, 0);
         const std::uint8_t* block = padded.data();
-        at += length;
 
         // The decoder never writes past the room it is given and fails
         // instead; then the block either inflates with more room or not at
@@ -70,8 +81,20 @@
             return Status::Error(kBlockDoesNotUnpack);
         }
     }
-    out.resize(used);
     return {};
 }
 
+}  // namespace
+
+Status InflateBlocks(std::span<const std::uint8_t> stored, std::uint64_t expectedSize, std::vector<std::uint8_t>& out) {
+    const std::uint64_t possible = stored.size() * kMostInflation;
+    out.resize(static_cast<std::size_t>(std::min(expectedSize, possible)));
+    std::size_t used = 0;
+    Status status = InflateEach(stored, out, used);
+    // On failure too: the caller gets the bytes of the blocks that unpacked,
+    // not the rest of a buffer sized by the header.
+    out.resize(used);
+    return status;
+}
+
 }  // namespace setup
